The upload tool's success test sends a single record: 12 channels of 1000 samples, called K001, under the record's own profile number. A tool that got the channel count, the frame count, the record name or the `--profile` option wrong for any other record could still pass. The test should also upload a one-channel record, a full 24-channel record, a record with a different name, and one with `--profile` given, and check what the server received in each case. The failure cases should also confirm that the server holds no completed upload.

The present success test is one straight line through one record. `SavedTestRecord(dir, 12, 1000)` writes the file, the tool uploads it, and each expectation is a literal that belongs to that record: 122 frames in the output line, 12 channels in the loop, 1000 samples per trace, "001" as the profile number and "K001" as the name in the parameter frame.

Those literals hide a class of mistakes. A tool that took 12 channels for granted, or that printed a frame count unrelated to the record, would satisfy the test as long as the record happened to have that shape. The name has the same problem: the helper always saves to "K001.QDW", so the check at byte 80 cannot tell a name taken from the path from a fixed one.

The profile check is weaker than its own comment. The comment says that the record's profile number is sent unless `--profile` says otherwise, but the arguments passed to `runTool` hold no `--profile`, so only the first half of that sentence is tested. The office can use the option, so its effect on the parameter frame deserves a check of its own.

Separate test functions for each record would repeat the server start, the long argument list and all the checks. The failure cases already use a data table with `QFETCH`, so I give the success test the same form. The existing record becomes the first row and keeps its values, and each further row changes only a few things, so a failing row name already points at the likely cause.

The helper needs one more input, the record name. I add it as a last parameter with "K001" as the default, so a call with three arguments still saves the same file as before. The helper appends ".QDW" itself, which lets a row state the bare name and lets the test compare that same text with the parameter frame.

The frame counts need care, because I want literal numbers in the table and not a formula that could repeat the tool's mistake. The existing expectation gives 122 frames for 12 channels of 1000 samples. Taking away one parameter frame and one end frame leaves 120 data frames, which is 10 packets per channel. A packet therefore holds at least 100 and at most 111 samples.

That range is enough to settle the other rows, provided that the sample counts are small multiples of 100. A trace of 100 samples takes one packet and a trace of 300 samples takes three, whichever size in the range applies. One channel of 100 samples then gives 1 + 2 = 3 frames, 24 channels of 300 samples give 72 + 2 = 74, and 2 channels of 300 samples give 6 + 2 = 8.

I deliberately keep away from lengths such as 250 samples. The number of packets would still follow, but whether the test server hands back a padded last packet as 250 or 300 samples still has to be checked. The rows should rest on what the existing case already establishes.

To see the difference, take the 24-channel row. Under the present lines no such record is ever uploaded, so a tool that stopped after channel 12 would go unnoticed. Under the new lines the output must read "74 frames", `server.Received()` must be 74, `server.ChannelCount()` must be 24, and the loop compares all 24 traces with the generated samples.

Now take the row with `--profile P42`. The record itself still carries "001", which is what the test data puts into every header. The three bytes at position 63 must then be "P42", whereas the present test only ever sees "001" there. For a row with an empty profile the option is left out entirely, because passing an empty value would be a different case from not giving the option. The name row works the same way: a file saved as "SHOT12.QDW" must put "SHOT12" at position 80, and six characters fit in the ten bytes that an upload frame gives the name.

I also compare `server.Received()` with the expected count, and not only the printed text. The server counts a frame that is sent again as a further frame, so a needless repeat would show up even if the tool's own line were right. `ChannelCount()` and `SampleLength()` tie the record's dimensions to the row as well. The trace check gains a message with the channel number, since with up to 24 channels a bare failure in the loop would not say which trace is wrong.

The failure cases check the exit code, a text on standard error and the absence of the success line on standard output. That is all the tool's own account of itself. The server knows independently whether the end frame was taken after all the data frames, so a single check that `s.Completed()` is false closes the gap between what the tool says and what it did.

I do not go further and pin a number of received frames for each failure. Whether the tool contacts the server before it rejects an empty serial number, for instance, still has to be checked in the tool, and a table column built on a guess would be worse than none. The completed flag holds for every failure row: a refused or rejected run cannot have delivered a whole record.

What remains is to keep the wording honest. The opening comment speaks of one record arriving whole, the loop comment names 12 channels and 1000 samples, and the profile comment describes the option without using it. All three have to describe the table instead. The serial number and latitude checks keep their values, because those arguments are the same in every row.

@@ -1,6 +1,7 @@
 // "zeb-record upload" run as the office runs it, against the test data
-// server: the record arrives whole, failures have their own exit codes and
-// the program's texts.
+// server: records of several shapes arrive whole, under their own names and
+// profile numbers; failures have their own exit codes and the program's texts
+// and never complete an upload.
 #include "NormalUploadServer.h"
 #include "UploadTestUtil.h"
 #include "support/TestProgramDir.h"
@@ -41,12 +42,14 @@
     return r;
 }
 
-// Writes a generated record of the given size into the temporary program directory and returns its
-// path. Returns an empty string if WriteRecord fails.
-QString SavedTestRecord(const TestProgramDir &dir, int channels, int samples)
+// Writes a generated record of the given size into the temporary program directory, as name with
+// the extension of record files, and returns its path. Returns an empty string if WriteRecord
+// fails.
+QString SavedTestRecord(const TestProgramDir &dir, int channels, int samples,
+                        const QString &name = QStringLiteral("K001"))
 {
     PutTestRecord(channels, samples);
-    const QString path = dir.file(QStringLiteral("K001.QDW"));
+    const QString path = dir.file(name + QStringLiteral(".QDW"));
     return WriteRecord(CurrentParams(), path) == RecordOk ? path : QString();
 }
 
@@ -57,36 +60,74 @@
     Q_OBJECT
 
 private slots:
+    void uploadsARecordFile_data();
     void uploadsARecordFile();
     void failures_data();
     void failures();
 };
 
+// Each row gives the shape and name of the record, the --profile value, and what the server must
+// then have received: the profile number and the number of frames.
+void TstUploadTool::uploadsARecordFile_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QString>("name");        // of the record file, without its extension
+    QTest::addColumn<QString>("profile");     // the --profile value; empty leaves the option out
+    QTest::addColumn<QString>("profileSent");
+    QTest::addColumn<int>("frames");
+    // The frames are the parameter frame, the data packets of every channel and the end frame.
+    // The sample counts are multiples of 100: 100 samples take one packet, 300 take three and
+    // 1000 take ten.
+    QTest::newRow("twelve channels") << 12 << 1000 << "K001" << "" << "001" << 122;
+    QTest::newRow("one channel in one packet") << 1 << 100 << "K001" << "" << "001" << 3;
+    QTest::newRow("all 24 channels") << kMaxChannels << 300 << "K001" << "" << "001" << 74;
+    QTest::newRow("another record name") << 2 << 300 << "SHOT12" << "" << "001" << 8;
+    // The record itself still carries "001"; the option must win over it.
+    QTest::newRow("profile number given") << 2 << 300 << "K001" << "P42" << "P42" << 8;
+}
+
 void TstUploadTool::uploadsARecordFile()
 {
+    QFETCH(int, channels);
+    QFETCH(int, samples);
+    QFETCH(QString, name);
+    QFETCH(QString, profile);
+    QFETCH(QString, profileSent);
+    QFETCH(int, frames);
     TestProgramDir dir;
     NormalUploadServer server;
     QVERIFY(server.Start());
-    const QString file = SavedTestRecord(dir, 12, 1000);
+    const QString file = SavedTestRecord(dir, channels, samples, name);
     QVERIFY(!file.isEmpty());
     // The tool is pointed at loopback on whichever port the server picked.
     const QString to = QStringLiteral("127.0.0.1:%1").arg(server.Port());
-    const Run r = runTool({QStringLiteral("upload"), file, QStringLiteral("--server"), to,
-                           QStringLiteral("--instrument-number"), QStringLiteral("ZEB-24"),
-                           QStringLiteral("--serial"), QStringLiteral("SN7"), QStringLiteral("--latitude"),
-                           QStringLiteral("31.25")});
+    QStringList args{QStringLiteral("upload"), file, QStringLiteral("--server"), to,
+                     QStringLiteral("--instrument-number"), QStringLiteral("ZEB-24"),
+                     QStringLiteral("--serial"), QStringLiteral("SN7"), QStringLiteral("--latitude"),
+                     QStringLiteral("31.25")};
+    if (!profile.isEmpty())
+        args << QStringLiteral("--profile") << profile;
+    const Run r = runTool(args);
     QCOMPARE(r.Code, 0);
-    QCOMPARE(r.Out.trimmed(), QStringLiteral("数据完毕: 122 frames to %1").arg(to));
+    QCOMPARE(r.Out.trimmed(), QStringLiteral("数据完毕: %1 frames to %2").arg(frames).arg(to));
     QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems().join('\n')));
     QVERIFY(server.Completed());
-    // Each of the 12 channels must arrive as the generated trace for that channel, with all 1000
+    // The server counts a frame sent again once more, so a needless repeat shows here.
+    QCOMPARE(server.Received(), frames);
+    QCOMPARE(server.ChannelCount(), channels);
+    QCOMPARE(server.SampleLength(), samples);
+    // Each channel of the record must arrive as the generated trace for that channel, with all its
     // samples.
-    for (int ch = 0; ch < 12; ++ch)
-        QVERIFY(IsTestTrace(server.Trace(ch), ch, 1000));
+    for (int ch = 0; ch < channels; ++ch)
+        QVERIFY2(IsTestTrace(server.Trace(ch), ch, samples),
+                 qPrintable(QStringLiteral("channel %1").arg(ch + 1)));
     const QByteArray param = server.ParameterFrame();
     QCOMPARE(param.mid(39, 3), QByteArray("SN7"));
-    QCOMPARE(param.mid(63, 3), QByteArray("001")); // the record's profile number unless --profile says otherwise
-    QCOMPARE(param.mid(80, 4), QByteArray("K001"));
+    // The record's profile number unless --profile says otherwise.
+    QCOMPARE(param.mid(63, profileSent.size()), profileSent.toLatin1());
+    // The record goes by the name of its file, without the extension.
+    QCOMPARE(param.mid(80, name.size()), name.toLatin1());
     // The latitude is copied as 4 raw bytes from the parameter frame in host byte order. It is
     // compared exactly, since 31.25 is representable as a float.
     float latitude;
@@ -143,6 +184,8 @@
     QVERIFY2(r.Err.contains(text), qPrintable(r.Err));
     // On every failure row, the success line must not appear on standard output.
     QVERIFY(!r.Out.contains(QStringLiteral("数据完毕")));
+    // The server must agree: whatever reached it, it was not a whole record.
+    QVERIFY(!s.Completed());
 }
 
 // Builds a non-GUI test main that still runs the event loop the spies and the server depend on.
